When an option's value is left out and another korvcmp-report option follows, that option is silently taken as the value, so "--html --fail-on-lost" loses the gate. Report the missing value instead, naming both options. Such text should still be accepted as "--title=--html".

At the end of the scan's loop body, `*matched->value = *value` stores whatever text came with the matched option, as long as it is not empty. If a user forgets the value, the next argument takes its place, even when it is plainly another option. With "-i1 a.lst -i2 b.lst --html --fail-on-lost", the HTML directory becomes "--fail-on-lost", the flag is never seen as a flag, and the command line probably parses as good. A CI job then runs without the gate it asked for. With "-i1 -i2 new.lst", "-i2" becomes the first listing's path and the scan then meets "new.lst" on its own, so any complaint is about the wrong argument.

I want the check just before the value is stored, where the matched option and its value are both known. Refusing every value with a leading dash would be simpler, but it would break "-" for standard output and titles that start with a dash. So I refuse only text that the parser itself recognises as an option: the four flags "-h", "--help", "--version" and "--fail-on-lost", or anything `optionValue` recognises for an entry of `valueOptions`. Calling `optionValue` on a list of one argument covers both "--json" and "--json=out.json" without a second copy of the matching rules, and a local index leaves the scan's position alone.

The check applies only when `argument == matched->name`, which means that the value is a separate argument. "--title=--html" states its value explicitly and stays valid. A listing really named "-i2" can still be given as "./-i2". The check comes after the empty-value test, so that message keeps its precedence.

The first example now fails with `--html needs a value, not the option "--fail-on-lost"`, and the second with `-i1 needs a value, not the option "-i2"`, each followed by the usage hint that `fail` appends. Tests should pin down both, a swallowed "--json=out.json", and the acceptance of "--title=--html" and "--markdown -".

@@ -113,6 +113,21 @@
         result.error = message + std::string(kSeeUsage);
         return result;
     };
+    // Whether `text` is one of the options: a flag, or a value option as "OPTION" or, for the long
+    // ones, "OPTION=VALUE", which optionValue recognises in a list that holds only `text`.
+    const auto isOption = [&](const char* text) {
+        const std::string_view flag = text;
+        if (flag == "-h" || flag == "--help" || flag == "--version" || flag == "--fail-on-lost") {
+            return true;
+        }
+        for (const ValueOption& option : valueOptions) {
+            int index = 0;
+            if (optionValue(option.name, index, 1, &text)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int i = 0; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
         // Help and version end the scan at once: later arguments, even bad ones, and the checks
@@ -158,6 +173,12 @@
         // An empty value is refused like a missing one, so every stored value is non-empty text.
         if (**value == '\0') {
             return fail(std::string(matched->name) + " needs a value");
+        }
+        // An option right after "OPTION" means that the value was left out; "OPTION=VALUE" states
+        // its value, so any text is taken there.
+        if (argument == matched->name && isOption(*value)) {
+            return fail(std::string(matched->name) + " needs a value, not the option " +
+                        quoted(*value));
         }
         *matched->value = *value;
     }
